When a check on the shipped courses fails because a lesson asks something new, the message gives internal codes. An entrance test that asks a new minor key reports "keys: 103 is new", and the check that a lesson adds one thing at a time does not list what is new. Course authors then have to decode the numbers by hand. We want these messages to name keys, inverted chords, note values, directions, time signatures and swing in words, and a reported gap in the keys to name its outer keys. What passes or fails must stay the same, and the wording needs tests.

The checks describe a lesson with sets of integers, and several of those integers are codes. The constants say so directly: kRests is 100, kTies is 101, kInverted is 1000, kMinorKey is 100 and kMelodyPattern is 200. The comment above them explains that chord n in inversion is item kInverted + n. That encoding suits set comparisons, because membership is all a rule needs, but it is poor material for a failure message.

The entrance test check shows the problem most clearly. It walks a table of parts, looks up each number in the set already met, and streams the raw integer after the name of the part. If an entrance test brings in the minor key with three sharps, the message today is "keys: 103 is new". A chord 5 asked in inversion for the first time comes out as "items: 1005 is new". Both are correct, and both send the reader back to the constants before the course text can be fixed.

The check on adding one thing at a time has a related gap. It collects the names of the widened dimensions in a string called widened, so its message can say which dimensions grew, but not which members are new. Someone adjusting a lesson needs exactly that list, since the remedy is usually to move one item or one key to a later lesson.

I want the numbers to stay as they are inside the sets and to be translated only when a message is built. Replacing the integers with a richer type would touch the comparisons, the merging in Meet and probably the dimension rules, all for the sake of text. Small functions from a code to a phrase leave the rules alone, so no verdict can change.

Keys need the most care. A signature runs from -6 to 5, as the key block of the setup record defines it, and a minor key adds kMinorKey. The minor codes therefore run from 94 to 105, which means that testing for values of 100 or more would misread minor keys with flats. KeyInWords takes everything from kMinorKey - 6 upwards as minor and subtracts the offset. So 99 becomes "1 flat in minor", 103 becomes "3 sharps in minor" and -2 becomes "2 flats". Zero needs its own phrase, "no sharps or flats".

I add a suffix only for minor. The same part covers exercises where a key is just a signature, and calling it major there would claim something the lesson does not say. An unmarked key beside one marked as minor is clear enough.

Items have a similar trap. For most exercises the number is an item number, but for a melody the set holds the scale byte of the setup block, which starts at 0. Printing that as a plain item number would invite an off-by-one reading. The reach has a melody flag, so the part for items can choose between ItemInWords and ScaleInWords, and a melody reports "scale byte 7".

Note values can be taken from the program's own catalogue. NoteValueCatalogue gives the value, the kind and the special pattern of entries 1 to 23, so I do not need a second table of dotted and triplet entries here. Rests, ties and the melody patterns lie outside the catalogue and have to be handled before the index is used. The melody codes count patterns from 0 while the catalogue counts from 1, so I add one, and 201 reads "pattern 2". Time signatures come from TimeSignatureDefs in the same way, as a numerator and a denominator.

Swing is stored as two bits in the setup records, so a value of 3 is conceivable even though the courses may never use it. I give it a phrase of its own instead of indexing an array of three names, which would read past its end in just the situation where the message is needed.

The entrance test already has the table I need: a name, the set now and the set met for each part. I move it into a function, PartsOf, and give each part the function that words its members. The entrance test then loops over the same seven parts, in the same order and with the same membership test, and only the streamed value differs. Its parts refer to the two reaches without copying them, which is safe because both outlive the loop.

NewInWords builds on the same parts and joins whatever is new, with a semicolon between parts. In the check on adding one thing I attach it as a scoped trace at the start of the block for lessons after the first. All the expectations in that block then carry the list when they fail, so I do not have to extend each message separately. The cost is a short string built for each such lesson even when it passes, which is negligible for two course files. A lesson can widen simply by being longer, with nothing new in any set, so the function returns "nothing" in that case.

The message about keys with a gap benefits from the same wording. It compares the span of the keys with their number, so a failure today shows two counts and the phrase "keys with a gap". For a lesson asking signatures -2, 0 and 1, the counts are 4 and 3. With KeyInWords the message also says that the gap lies between 2 flats and 1 sharp, which tells the author where on the circle of fifths to look. The comparison itself stays untouched.

The wording deserves its own test, because these functions otherwise matter only when a course is wrong, and a mistake in them would go unnoticed until then. I build small reaches by hand, so the test does not depend on what the courses contain. With items 1 and 2 met, a lesson asking 2, 3 and 1002 must give "items: 3, 2 in inversion", which also shows that something already met is left out. The keys in the same case include 99 and 100, so a careless minor boundary fails at once.

Further cases should pin a plain, a triplet and a dotted value, both sources of patterns, rests and ties, the swing phrases including the combined one, the directions and play styles, the scale byte of a melody and the "nothing" result. I leave the time signatures out of these expectations: the order of that table belongs to the rhythm code, and repeating it here would tie this test to a detail that it has no reason to guard.

@@ -139,6 +139,56 @@
 // A chord asked in inversion is another thing to hear than the chord in root position: chord n in
 // inversion is item kInverted + n.
 constexpr int kRests = 100, kTies = 101, kInverted = 1000, kMinorKey = 100, kMelodyPattern = 200;
+
+// The numbers of a reach in words, for the messages of the checks: a minor key, a chord in
+// inversion or a note value is named there, not given by its code.
+std::string ItemInWords(int item)
+{
+    return item > kInverted ? std::to_string(item - kInverted) + " in inversion" : std::to_string(item);
+}
+
+std::string ScaleInWords(int scale) { return "scale byte " + std::to_string(scale); }
+
+std::string KeyInWords(int key)
+{
+    const bool minor = key >= kMinorKey - 6; // the signatures are -6..5
+    const int signature = minor ? key - kMinorKey : key;
+    std::string words = "no sharps or flats";
+    if (signature != 0)
+        words = std::to_string(std::abs(signature)) + (signature < 0 ? " flat" : " sharp");
+    if (std::abs(signature) > 1)
+        words += "s";
+    return minor ? words + " in minor" : words;
+}
+
+std::string WayInWords(int way) { return way == 0 ? "together" : way == 1 ? "upwards" : "downwards"; }
+
+std::string ValueInWords(int value)
+{
+    if (value == kRests || value == kTies)
+        return value == kRests ? "rests" : "ties";
+    if (value >= kMelodyPattern)
+        return "pattern " + std::to_string(value - kMelodyPattern + 1);
+    static const char* const notes[] = {"", "whole", "half", "quarter", "eighth", "sixteenth", "thirty-second"};
+    const TNoteValueEntry& entry = NoteValueCatalogue[std::size_t(value)];
+    if (entry.Pattern != 0)
+        return "pattern " + std::to_string(entry.Pattern);
+    const std::string note = std::string(notes[entry.Value]) + " note";
+    return (entry.Kind == 1 ? "dotted " : "") + note + (entry.Kind == 2 ? " triplet" : "");
+}
+
+std::string TimeInWords(int time)
+{
+    const TTimeSignatureDef& def = TimeSignatureDefs[std::size_t(time)];
+    return std::to_string(def.Numerator) + "/" + std::to_string(def.Denominator);
+}
+
+std::string SwingInWords(int swing)
+{
+    if (swing == 0)
+        return "straight";
+    return swing == 1 ? "swung eighths" : swing == 2 ? "swung sixteenths" : "swung eighths and sixteenths";
+}
 
 Reach ReachOf(int n, const TTutorObject& lesson)
 {
@@ -355,7 +405,8 @@
                              + std::to_string(number) + " \"" + udata::Get(lesson->Rec.Name) + "\"");
                 const std::set<int> keys = KeysOf(n, lesson->Rec.Setup);
                 ASSERT_FALSE(keys.empty());
-                EXPECT_EQ(*keys.rbegin() - *keys.begin() + 1, int(keys.size())) << "keys with a gap";
+                EXPECT_EQ(*keys.rbegin() - *keys.begin() + 1, int(keys.size()))
+                    << "keys with a gap between " << KeyInWords(*keys.begin()) << " and " << KeyInWords(*keys.rbegin());
                 if (number == 1)
                     first = keys;
                 last = keys;
@@ -523,6 +574,40 @@
     return std::size_t(std::count_if(now.begin(), now.end(), [&](int x) { return !met.count(x); }));
 }
 
+// One set of a reach beside what the exercise has met of it, and how its members are named.
+struct ReachPart {
+    const char* what;
+    const std::set<int>& now;
+    const std::set<int>& met;
+    std::string (*words)(int);
+};
+
+std::vector<ReachPart> PartsOf(const Reach& now, const Reach& met)
+{
+    return {{"items", now.items, met.items, now.melody ? ScaleInWords : ItemInWords},
+            {"keys", now.modeKeys, met.modeKeys, KeyInWords},
+            {"directions", now.ways, met.ways, WayInWords},
+            {"play styles", now.styles, met.styles, WayInWords},
+            {"note values", now.values, met.values, ValueInWords},
+            {"time signatures", now.times, met.times, TimeInWords},
+            {"swing", now.swings, met.swings, SwingInWords}};
+}
+
+// What a lesson asks that its exercise has not met: "items: 3, 4; keys: 2 flats", or "nothing".
+std::string NewInWords(const Reach& now, const Reach& met)
+{
+    std::string all;
+    for (const ReachPart& part : PartsOf(now, met)) {
+        std::string fresh;
+        for (int x : part.now)
+            if (!part.met.count(x))
+                fresh += (fresh.empty() ? "" : ", ") + part.words(x);
+        if (!fresh.empty())
+            all += std::string(all.empty() ? "" : "; ") + part.what + ": " + fresh;
+    }
+    return all.empty() ? "nothing" : all;
+}
+
 void Meet(Reach& met, const Reach& now)
 {
     met.items.insert(now.items.begin(), now.items.end());
@@ -556,6 +641,7 @@
                              + std::to_string(number) + " \"" + udata::Get(lesson->Rec.Name) + "\"");
                 const Reach now = ReachOf(n, *lesson);
                 if (number > 1) {
+                    SCOPED_TRACE("new to the exercise: " + NewInWords(now, met));
                     std::string widened;
                     int count = 0;
                     for (const Dimension& d : kDimensions)
@@ -597,17 +683,9 @@
                     ++tests;
                     SCOPED_TRACE(std::string(file) + ", exercise " + std::to_string(n) + ", lesson "
                                  + std::to_string(number) + " \"" + udata::Get(lesson->Rec.Name) + "\"");
-                    const struct {
-                        const char* what;
-                        const std::set<int>& now;
-                        const std::set<int>& met;
-                    } parts[] = {{"items", now.items, met.items},         {"keys", now.modeKeys, met.modeKeys},
-                                 {"directions", now.ways, met.ways},      {"play styles", now.styles, met.styles},
-                                 {"note values", now.values, met.values}, {"time signatures", now.times, met.times},
-                                 {"swing", now.swings, met.swings}};
-                    for (const auto& p : parts)
+                    for (const ReachPart& p : PartsOf(now, met))
                         for (int x : p.now)
-                            EXPECT_TRUE(p.met.count(x)) << p.what << ": " << x << " is new";
+                            EXPECT_TRUE(p.met.count(x)) << p.what << ": " << p.words(x) << " is new";
                     const struct {
                         const char* what;
                         int now, most;
@@ -627,6 +705,33 @@
             }
         }
     EXPECT_GT(tests, 0);
+}
+
+// The messages of the checks name what is new in words and leave out what the exercise has met.
+TEST(CourseContent, WhatIsNewIsNamedInWords)
+{
+    Reach met, chords;
+    met.items = {1, 2};
+    met.modeKeys = {0};
+    chords.items = {2, 3, kInverted + 2};
+    chords.modeKeys = {-2, 0, 1, kMinorKey - 1, kMinorKey};
+    EXPECT_EQ(NewInWords(chords, met), "items: 3, 2 in inversion; "
+                                       "keys: 2 flats, 1 sharp, 1 flat in minor, no sharps or flats in minor");
+    EXPECT_EQ(NewInWords(met, met), "nothing");
+
+    Reach rhythm;
+    rhythm.values = {3, 8, 13, 16, kRests, kTies, kMelodyPattern + 1};
+    rhythm.swings = {0, 1, 3};
+    EXPECT_EQ(NewInWords(rhythm, met), "note values: quarter note, quarter note triplet, dotted quarter note, "
+                                       "pattern 1, rests, ties, pattern 2; "
+                                       "swing: straight, swung eighths, swung eighths and sixteenths");
+
+    Reach melody;
+    melody.melody = true;
+    melody.items = {7};
+    melody.ways = {1};
+    melody.styles = {0, 2};
+    EXPECT_EQ(NewInWords(melody, met), "items: scale byte 7; directions: upwards; play styles: together, downwards");
 }
 
 // Interval comparison draws the two intervals of a question from the lesson's items independently:
